BTabView lays its tabs out without regard to the view's width. When the labels are long or there are many tabs, the row runs past the right edge and the last tabs can be neither read nor clicked. The row should narrow to fit the view, longest tabs first, with labels that no longer fit ending in an ellipsis. A row that already fits keeps its layout.

B_WIDTH_FIXED and B_WIDTH_FROM_WIDEST should also mean what they say, instead of acting like B_WIDTH_AS_USUAL. The row must redraw when the view is resized or a tab gets another page.

TabFrame walks the tabs from the left, starting 6 pixels in, and adds up widths that depend on the labels alone. Bounds() supplies the starting point and the top, but the right edge is never consulted. Draw and MouseDown both take their rectangles from TabFrame, so a tab that lies past the edge is drawn where nobody sees it and can be hit only where no click arrives.

Take a view whose bounds run from 0 to 300, in B_WIDTH_FROM_LABEL mode, with labels 40, 180 and 190 wide. The present lines add 20 to each label and give tabs of 60, 200 and 210. Their frames span x 6 to 65, 66 to 265 and 266 to 475. The view shows only 35 of the third tab's 210 pixels, and a fourth tab would lie wholly outside.

The width mode is the second weakness of the same code. TabFrame distinguishes only B_WIDTH_FROM_LABEL from everything else, and everything else means the label plus 20 with a minimum of 90. A caller who passes B_WIDTH_FROM_WIDEST does not get equal tabs, and one who passes B_WIDTH_FIXED gets tabs that still grow with their labels. A fixed width only makes sense once labels can be shortened, so it belongs in the same piece of work.

I want one function that computes the whole row, and I want TabFrame, Draw and MouseDown to use it. Fitting needs every tab's width at once, because whether one tab is cut depends on the others. RowFrames therefore returns all the frames together. Draw and MouseDown call it once instead of asking TabFrame for each index, which would measure the full row again for every tab. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and use only the public accessors plus the width mode passed to them.

WantedWidths comes first and covers the four modes. B_WIDTH_FROM_LABEL and B_WIDTH_AS_USUAL keep their present formulas. B_WIDTH_FROM_WIDEST gives every tab the largest width, and B_WIDTH_FIXED gives every tab 90. For labels of 30 and 120, both of the latter modes yield 90 and 140 today. Afterwards the widest mode yields 140 and 140, and the fixed mode yields 90 and 90, with 70 pixels left for the second label's text. The callers I know of pass B_WIDTH_FROM_LABEL or take the default, so neither change reaches them.

For the fitting itself, the simplest rule would scale all tabs by one factor. That shortens a label such as "Cache" although its tab was never the problem. I prefer a common limit: tabs at or below it keep their width, and only the wider ones are cut down to it. FitWidths finds the limit by going through the widths in ascending order. While a width is within an equal share of the remaining room, it is granted and the share is computed again for the rest.

With the example above the room is 300 - 6 + 1 = 295. The first share is floor(295 / 3) = 98, so the 60 wide tab stays. That leaves 235 for two tabs, which is a share of 117, and both 200 and 210 exceed it. One pixel is left over and goes to the first of the cut tabs. The widths become 60, 118 and 117, and the frames span 6 to 65, 66 to 183 and 184 to 300. The last tab now ends exactly at the view's right edge.

Handing out the spare pixels cannot make a tab wider than it asked for. The widths are whole numbers, because label widths are rounded up, so a tab above the limit is at least one pixel above it. The search also always stops at some tab: if every width were within its share, their total would fit, and that case has returned already. Four default tabs with short labels show the other typical result. They want 360 pixels today and end at 365, whereas 295 pixels split into 74, 74, 74 and 73.

A row that fits must not move, because callers rely on TabFrame and a test support helper probably clicks inside the rectangle it returns. FitWidths therefore returns early when the total is within the room, and the room reaches up to the right edge itself. A margin of 6 on the right would look more symmetric, but it would shift rows that end within those last pixels and fit today.

Shortened tabs need shortened labels, since I cannot assume that DrawTab cuts the text itself. ShortenedLabel gets the tab's width less the usual 20 of padding and returns the label unchanged if it fits. Otherwise it drops characters from the end until the rest plus "…" fits. It removes UTF-8 continuation bytes together with their lead byte, which matters because Japanese labels are in use. If not even the ellipsis fits, the label is empty and only the tab's shape remains. BTab::Label() still returns the full text, because only the drawn string changes.

The kit has BFont::TruncateString, but it takes a BString, which the headers this code includes only declare forward. GetTruncatedStrings works on plain character arrays, but its declaration does not say how large the result buffers have to be. A short loop over StringWidth avoids both questions. It measures once per dropped character, which is acceptable for tab labels, and it uses the same view font that determined the tab widths.

Another option is to let the selected tab keep its full width while the others give way. Then every click would move the tabs under the pointer, so I leave selection out of the layout. There is also a lower bound: a tab gets at least one pixel, so a view with fewer pixels than tabs still overflows. At that size the row is useless in any case, and the bound keeps the rectangles valid.

Because the frames now depend on the view's width, a resize has to repaint the row. The default flags contain B_FULL_UPDATE_ON_RESIZE, but a caller may pass its own, so the constructor adds that flag next to B_WILL_DRAW. BTab::SetView needs attention as well. Label() falls back to the page's name, so a new page can change a label and with it the position of later tabs, yet SetView does not invalidate the owner. Without that, the drawn row and the clickable row could disagree until the next redraw.

A test should pin down the frames in the overflow example: adjacent, starting at 6 and ending at the right edge, with the short tab keeping its width. It should check that a row that fits has the same frames as today, that the two repaired modes give equal widths, and that TabFrame still returns the invalid default rectangle for -1 and for the tab count. A click in the middle of the last tab of a crowded row should select it. For shortening, a label of multi-byte characters is the most useful case, since a split character would show there.

@@ -7,12 +7,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first tab starts this far inside the view's left edge.
+constexpr float kRowIndent = 6;
+// What a tab adds to the width of its label, both sides together.
+constexpr float kLabelPadding = 20;
+// The width of a B_WIDTH_FIXED tab and the least width of a B_WIDTH_AS_USUAL one.
+constexpr float kUsualTabWidth = 90;
+
+// The widths the tabs ask for, whatever room the view has. All of them are whole numbers. A label
+// 40 wide asks for 60 from the label, or for 90 as usual.
+std::vector<float> WantedWidths(const BTabView& view, button_width mode)
+{
+	std::vector<float> widths;
+	for (int32 i = 0; i < view.CountTabs(); i++)
+		widths.push_back(std::ceil(view.StringWidth(view.TabAt(i)->Label())) + kLabelPadding);
+	switch (mode) {
+	case B_WIDTH_FROM_LABEL:
+		break;
+	case B_WIDTH_FROM_WIDEST: {
+		float widest = 0;
+		for (float width : widths)
+			widest = std::max(widest, width);
+		std::fill(widths.begin(), widths.end(), widest);
+		break;
+	}
+	case B_WIDTH_FIXED:
+		std::fill(widths.begin(), widths.end(), kUsualTabWidth);
+		break;
+	case B_WIDTH_AS_USUAL:
+		for (float& width : widths)
+			width = std::max(kUsualTabWidth, width);
+		break;
+	}
+	return widths;
+}
+
+// Narrows the widths until they fit into available. Only the widest tabs give way: they are cut
+// to a common limit, and tabs within it keep their width. 60, 200 and 210 in 295 become 60, 118
+// and 117. Widths that fit already stay as they are.
+void FitWidths(std::vector<float>& widths, float available)
+{
+	available = std::floor(available);
+	if (std::accumulate(widths.begin(), widths.end(), 0.0f) <= available)
+		return;
+	std::vector<float> ascending(widths);
+	std::sort(ascending.begin(), ascending.end());
+	// Each tab within an equal share of the room is granted its width, which leaves a larger share
+	// to the others. Some tab always exceeds its share, as the total would fit otherwise.
+	float room = available;
+	float sharing = float(ascending.size());
+	for (float width : ascending) {
+		if (width > std::floor(room / sharing))
+			break;
+		room -= width;
+		sharing -= 1;
+	}
+	// A view with fewer pixels than tabs still overflows, but every frame stays valid.
+	float limit = std::max(1.0f, std::floor(room / sharing));
+	// The pixels lost to rounding go to the first tabs that are cut, so that the row ends at the
+	// view's edge.
+	float spare = room - limit * sharing;
+	for (float& width : widths) {
+		if (width <= limit)
+			continue;
+		width = limit;
+		if (spare >= 1) {
+			width += 1;
+			spare -= 1;
+		}
+	}
+}
+
+// The frames of all tabs, left to right, in the view's coordinates.
+std::vector<BRect> RowFrames(const BTabView& view, button_width mode)
+{
+	std::vector<BRect> frames;
+	if (view.CountTabs() == 0)
+		return frames;
+	BRect bounds = view.Bounds();
+	float x = bounds.left + kRowIndent;
+	std::vector<float> widths = WantedWidths(view, mode);
+	// Both edges are inclusive, hence the added pixel.
+	FitWidths(widths, bounds.right - x + 1);
+	for (float width : widths) {
+		// With bounds starting at 0, a 90 wide first tab spans x 6 to 95 and the next begins at 96.
+		frames.push_back(BRect(x, bounds.top, x + width - 1, bounds.top + view.TabHeight()));
+		x += width;
+	}
+	return frames;
+}
+
+// The label, or as much of its beginning as fits into width together with an ellipsis. Empty when
+// not even the ellipsis fits.
+std::string ShortenedLabel(const BView& view, const char* label, float width)
+{
+	if (view.StringWidth(label) <= width)
+		return label;
+	std::string text(label);
+	while (!text.empty()) {
+		// Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+		while (text.size() > 1 && (uint8(text.back()) & 0xC0) == 0x80)
+			text.pop_back();
+		text.pop_back();
+		std::string candidate = text + "…";
+		if (view.StringWidth(candidate.c_str()) <= width)
+			return candidate;
+	}
+	return "";
+}
+
+} // namespace
 
 // Shows one of several pages under a row of tabs that it draws itself. A BTab pairs a page with
 // its label, and BTabView keeps the tabs in fTabs, with fSelection as the index of the shown one
 // or -1 for none. BTabView::Select detaches the old page and attaches the new one to fContainer.
 // Whether a page has a parent also decides who frees it, so pages are detached before their tabs
-// are deleted.
+// are deleted. TabFrame, Draw and MouseDown all take the row's layout from RowFrames, so a tab is
+// hit where it is drawn.
 BTab::BTab(BView* contents) : fView(contents)
 {}
 
@@ -71,12 +188,19 @@
 	fView = contents;
 	if (selected)
 		Select(container);
+	// A tab without a label of its own now shows the new page's name, and a different width moves
+	// the tabs beside it.
+	if (fOwner != nullptr)
+		fOwner->Invalidate();
 }
 
 BTabView::BTabView(
 	BRect frame, const char* name, button_width width, uint32 resizingMode, uint32 flags)
-	: BView(frame, name, resizingMode, flags | B_WILL_DRAW), fWidthMode(width)
-{
+	: BView(frame, name, resizingMode, flags | B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+	  fWidthMode(width)
+{
+	// The full update is needed whatever flags the caller passes, since the tabs' widths depend on
+	// the width of the view.
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	font_height fh;
 	be_plain_font->GetHeight(&fh);
@@ -110,18 +234,10 @@
 
 BRect BTabView::TabFrame(int32 index) const
 {
-	float x = Bounds().left + 6;
-	for (int32 i = 0; i <= index && size_t(i) < fTabs.size(); i++) {
-		// A label 40 wide gives a tab of 60 from the label, or 90 otherwise. With bounds starting
-		// at 0, that 90 wide first tab spans x 6 to 95 and the next begins at 96.
-		float width = fWidthMode == B_WIDTH_FROM_LABEL
-			? std::ceil(StringWidth(fTabs[size_t(i)]->Label())) + 20
-			: std::max(90.0f, std::ceil(StringWidth(fTabs[size_t(i)]->Label())) + 20);
-		if (i == index)
-			return BRect(x, Bounds().top, x + width - 1, Bounds().top + fTabHeight);
-		x += width;
-	}
-	return BRect();
+	// An index outside the row gives the default rectangle, which is invalid.
+	if (index < 0 || size_t(index) >= fTabs.size())
+		return BRect();
+	return RowFrames(*this, fWidthMode)[size_t(index)];
 }
 
 void BTabView::Draw(BRect)
@@ -138,6 +254,7 @@
 	StrokeLine(page.RightBottom(), page.LeftBottom());
 	PopState();
 	bool focused = IsFocus() && Window() != nullptr && Window()->IsActive();
+	std::vector<BRect> frames = RowFrames(*this, fWidthMode);
 	for (int32 i = 0; i < CountTabs(); i++) {
 		uint32 flags = 0;
 		if (i == fSelection)
@@ -146,19 +263,23 @@
 			flags |= BControlLook::B_DISABLED;
 		if (focused && i == fFocusTab)
 			flags |= BControlLook::B_FOCUSED;
-		BRect frame = TabFrame(i);
+		BRect frame = frames[size_t(i)];
 		// A tab's bottom lies on the page frame's top line; the selected one reaches a pixel
 		// further into the page.
 		if (i == fSelection)
 			frame.bottom += 1;
-		be_control_look->DrawTab(this, frame, fTabs[size_t(i)]->Label(), flags);
+		// A tab that got the width it asked for has room for its whole label.
+		std::string label = ShortenedLabel(
+			*this, fTabs[size_t(i)]->Label(), frame.Width() + 1 - kLabelPadding);
+		be_control_look->DrawTab(this, frame, label.c_str(), flags);
 	}
 }
 
 void BTabView::MouseDown(BPoint where)
 {
+	std::vector<BRect> frames = RowFrames(*this, fWidthMode);
 	for (int32 i = 0; i < CountTabs(); i++) {
-		if (TabFrame(i).Contains(where) && fTabs[size_t(i)]->IsEnabled()) {
+		if (frames[size_t(i)].Contains(where) && fTabs[size_t(i)]->IsEnabled()) {
 			Select(i);
 			fFocusTab = i;
 			return;
